When a saved date text cannot be read as a decimal integer, the message only repeats the text and says it is not one. It does not say which character is at fault, or that a lone sign has no digits after it, and a no-break space at the end is hard to spot. A date beyond 9999-12-31 is reported only by its stored integer, which can be negative and then looks anything but too late. Make these messages state the exact cause. Fault codes and the existing wording should stay, with the detail following it.

There are two kinds of failure here whose messages stop short of the cause. In Parse, both returns with DateFault::NotDecimal produce the same sentence, "saved date", the quoted text, "is not a decimal integer". In FromBinary, the return with DateFault::TicksOutOfRange prints raw and says that it lies beyond 9999-12-31. Each message is correct, but whoever reads it has to work out the actual reason by hand.

For the decimal case, the code already knows more than it says. One return fires after a leading '+' when nothing follows or when a '-' follows. The other fires when the conversion fails or when ptr stops before the end of digits. A lone "+", a "+-5" and a "12x" therefore all read alike. The worst case is a byte that does not show up, such as a UTF-8 no-break space after the number. IsBlank accepts only ASCII blanks, so the no-break space stays in the text, and the quoted text looks like a perfectly good number.

For the calendar case, the trouble is that raw is the packed integer, while the comparison is made on ticks. The top two bits of raw hold the kind, so a local date is a negative number. With raw equal to -6067993060854775808, the kind is 2 and ticks is 3155378976000000000, one more than kMaxTicks. Today the message says that -6067993060854775808 lies beyond 9999-12-31, which looks like nonsense for a negative number. I want it to go on with ": its ticks are 3155378976000000000, the last valid tick is 3155378975999999999", so that the two values actually compared stand side by side.

I could take the failing position from ptr, but that serves only one of the two returns, because the '+' branch refuses the text without a ptr. Also, ptr does not point at the culprit in every case: for "-x" the conversion fails outright and ptr stays at the start of digits, on the '-', although the 'x' is what is wrong. A small function that scans the trimmed range again gives both returns the same rule: skip one sign, skip the digits, and blame whatever comes next. It runs only once the text has been refused, so good dates pay nothing for it.

With that, "12x" gives "saved date '12x' is not a decimal integer: unexpected 'x' at position 3", where today the message ends after "integer". "+-5" blames the '-' at position 2, since only one sign is skipped. If the scan reaches the end of the range, the text can only have been a lone sign, because a sign with digits after it, or digits alone, would not have been refused as non-decimal. The message then says that no digits follow the sign.

Positions count from 1 in the whole text, leading blanks included, because the whole text is what the message quotes. They count bytes, which matters only when the text contains multi-byte characters. A byte outside printable ASCII is given in hexadecimal, so the no-break space after "12" appears as "unexpected byte 0xc2 at position 3". Putting that single byte in quotes would produce broken UTF-8 and would again show nothing useful.

The fault codes do not change, and neither do the conditions that choose them, so code that looks at Ok() or fault behaves as before. I append the detail after the present wording, because a message for "soon" is expected to contain the text in single quotes, and other checks or logs probably match on the existing words too. SaveKeys parses stored texts through Parse and probably reports the message, so it should gain the detail without any change of its own.

Tests should pin down the position for "12x", for the same text with leading blanks, and for "+-5", as well as the wording for "+" and "-" alone and the hexadecimal form for a no-break space. One more should pass the negative integer above to FromBinary and look for both tick values in the message. Each of them should also check the fault code, so that a later change of wording cannot hide a change of classification.

@@ -26,6 +26,38 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Names one byte of a text in a message: in quotes when it prints, otherwise by its hex value. A
+// no-break space, for one, could not be told from a blank if it were quoted.
+std::string NameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// The fault for a text whose trimmed part, [begin, end), was refused as a decimal integer. Positions
+// count bytes from 1 in the whole text, since that is what the message quotes.
+ParsedDate NotDecimalFault(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string message = "saved date '" + std::string(text) + "' is not a decimal integer: ";
+    std::size_t at = begin;
+    // Only one sign is skipped, so "+-5" blames the '-'.
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    while (at < end && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    // A refused text without a bad byte can only be a lone sign.
+    if (at == end) {
+        message += "no digits follow the sign";
+    } else {
+        message += "unexpected " + NameByte(text[at]) + " at position " + std::to_string(at + 1);
+    }
+    return Fault(DateFault::NotDecimal, std::move(message));
 }
 
 // Days from 0001-01-01 to the given proleptic Gregorian date.
@@ -96,7 +128,10 @@
     // 62 bits can hold more than kMaxTicks, so the mask alone does not keep the date in range.
     if (ticks > kMaxTicks) {
         return Fault(DateFault::TicksOutOfRange,
-                     "saved date " + std::to_string(raw) + " lies beyond 9999-12-31");
+                     // The kind bits can make raw negative, so the ticks are given as well.
+                     "saved date " + std::to_string(raw) +
+                         " lies beyond 9999-12-31: its ticks are " + std::to_string(ticks) +
+                         ", the last valid tick is " + std::to_string(kMaxTicks));
     }
     ParsedDate p;
     p.date = SavedDate(ticks, static_cast<DateKind>(kind));
@@ -122,8 +157,7 @@
         digits.remove_prefix(1);
         // Without the test for '-', "+-5" would be read as -5.
         if (digits.empty() || digits.front() == '-') {
-            return Fault(DateFault::NotDecimal,
-                         "saved date " + quoted + " is not a decimal integer");
+            return NotDecimalFault(text, begin, end);
         }
     }
     std::int64_t raw = 0;
@@ -134,7 +168,7 @@
     // from_chars stops at the first character it cannot use, so the end pointer is checked to
     // refuse text such as "12x".
     if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-        return Fault(DateFault::NotDecimal, "saved date " + quoted + " is not a decimal integer");
+        return NotDecimalFault(text, begin, end);
     }
     return FromBinary(raw);
 }
